The import chooser can be given a settings store of its own when it is built, yet its tests always build it without one. A chooser that ignored the store it was given, or saved its folders to the program's installed store as well, would pass unnoticed. Please cover that use. Opening, closing, reopening and showing two different folders should be checked with both kinds of store, and so should saving while the chooser stays open. The tests should also show that a chooser with its own store neither reads nor changes the folders in the installed one.

The test class builds its chooser in one place, the lazy `chooser()` helper, and that helper says `new DirectorySort1` with no arguments. The constructor of `DirectorySort1` also takes a `Settings` value, and a default-made `Settings` goes to whatever store the program installed. So each chooser these tests create works on the installed store, and the second constructor parameter is never exercised.

That matters because the parameter is a promise. A window that is handed a `Settings` made from a particular `SettingsStore` should read its folders from that store and save them there. If one handler called the free function `writeSetting` instead of going through the handed value, the folders would land in the wrong store. The present checks read back with `readSetting(keys::Dir)` and `readSetting(keys::File)`, which look at the installed store, so they would accept that mistake.

I want the choice of store to be an option of the existing helper rather than a second way to build the widget. `chooser()` is what the tests call for access to the chooser, and a test that made its own `DirectorySort1` would bypass the `QPointer` and the delete in `cleanup`. A member `m_ownStore`, empty by default, is enough: when it is set, `chooser()` passes a `Settings` bound to it, and otherwise a default-made one. The second case is equivalent to the constructor's default argument, so tests that do not ask for a store keep the chooser they have now.

The checks need the same choice, so a small `settings()` function returns the `Settings` that the chooser gets. A test can then write the starting folders and read back the saved ones without knowing which store is in use. For the installed store this replaces `readSetting` and `writeSetting` with the equivalent members of `Settings`, so the expected values stay as they are.

For the tests that already cover saving and restoring, I prefer data rows to copies of the bodies. Opening a file, reopening after Close and showing two different folders each have one expectation that should hold for either store. Two rows, one for the installed store and one for a handed-over store, state that directly. QtTest needs a `_data` slot per test function, but each of those slots can be a single call to a shared helper.

Take the Open test with a source folder such as `/tmp/x/sources`. Today the chooser saves that path to the installed store, and `readSetting(keys::Dir)` returns `/tmp/x/sources`. In the installed row the new lines give the same result through `settings()`. In the handed-over row the in-memory store starts empty, and after Open its `keys::Dir` must be `/tmp/x/sources`. If the chooser had saved to the installed store instead, the read from the handed-over store would not give that path and the row would fail.

Those rows alone do not catch a chooser that writes to both stores, because they look only at the store in use. For that I give the installed store known values first. A folder named `elsewhere` is created and written under both `keys::Dir` and `keys::File` of the installed store, and a fixed text goes under `keys::Dri`. After a chooser with its own store has saved, all three values must be exactly as they were. With the example above, a stray write would turn the installed `keys::Dir` from `/tmp/x/elsewhere` into `/tmp/x/sources`, and the comparison would fail.

Close and Open are separate buttons, so that check should run for each. The button's object name, `Command1` or `cmdpbd`, becomes the data column. The test clicks `a.csv` before pressing either button, because Open needs a file named in the location box. Close does not need one, but the extra selection is harmless and lets one body serve both rows. For the handed-over store I assert only `keys::Dir` here, since that is the key the existing Open test already establishes.

Reading needs its own test, because a chooser might save correctly and still start from the wrong place. The installed store names `elsewhere` for both lists, while the handed-over store names the program folder for the folder list and `sources` for the file list. The three folders differ, so the assertions on `folder()` and `fileFolder()` identify which store was read. I do not rely on where the chooser starts with an empty store, because a fallback to a default folder could blur the result.

The same test then deletes the chooser, drops its store and asks for a new one. That chooser must show `elsewhere` in both lists. This confirms that the installed values were usable folders all along, so the first half did not pass merely because they were ignored as invalid. It also shows that the helper's option really switches back.

`SaveDirs()` is public and is declared to write the file folder, the folder and the drive, so folders can be saved without closing. I add a test for it with the same two store rows: set the folder, call `SaveDirs()`, and compare `keys::Dir` and `keys::File` with the clean form of the source folder. The chooser must still be visible afterwards. I leave the text saved for the drive unasserted, because its exact form depends on the platform and on code that I would have to check first.

Lifetime is the main hazard. `Settings` holds a pointer to the store, not a copy, so the store must outlive the chooser. `cleanup` therefore deletes the chooser first and resets `m_ownStore` after it. The reopening test keeps the same store across both choosers, which is what allows the second one to find the folders the first one saved. `handOverStore()` also verifies that no chooser exists yet, since replacing the store under a live widget would leave it with a dangling pointer, and a late call would have no effect on how that widget was built.

An in-memory `SettingsStore` is the right kind for this. Its default constructor takes no file, so there is nothing to create or remove, and file handling is not what these tests are about. The installed store still comes from the fixture, so each test starts with a fresh pair. The new code needs the headers that declare `Settings` and `SettingsStore`, and I include both directly instead of relying on other headers to bring them in.

The comment at the top of the file should mention the option, because it explains how the chooser is built and where saved folders come from. What the suite should pin down in the end is simple: the store handed over is the one read and written, and the installed one keeps its values. The production class needs no change for this, as its constructor already accepts the settings. I expect the checks to hold because the class keeps the `Settings` value as a member, but that is an inference until the tests are run.

@@ -5,11 +5,15 @@
  * chooser() and held in a QPointer, so tests that expect it to close itself can wait for the
  * pointer to go null. A later chooser() call then builds a new one, which shows the folders saved
  * by the last use. Clicks go through QTest, so the chooser's own signal handlers run.
+ * The chooser keeps its folders in the store the fixture installed, unless the test calls
+ * handOverStore() first: then it is built with a settings store of its own.
  */
 #include "support/UiFixture.h"
 
 #include "shell/ProgramFolder.h"
+#include "shell/Settings.h"
 #include "shell/SettingsKeys.h"
+#include "shell/SettingsStore.h"
 #include "ui/import/DirectorySort1.h"
 #include "ui/widgets/Prompts.h"
 
@@ -45,12 +49,50 @@
     // Becomes null once the chooser deletes itself, so the delete in cleanup does nothing then.
     QPointer<DirectorySort1> m_chooser;
     QString m_folder; // a folder of source files
+    // The store handed to the chooser; null while it uses the installed one.
+    std::unique_ptr<SettingsStore> m_ownStore;
+
+    // The settings the chooser is built with, so a test can prepare and check the store in use.
+    Settings settings() const { return m_ownStore ? Settings(*m_ownStore) : Settings(); }
+
+    // Gives the next chooser an empty store of its own. A living chooser would keep pointing at
+    // the store it was built with, so there must be none yet.
+    void handOverStore()
+    {
+        QVERIFY(m_chooser.isNull());
+        m_ownStore = std::make_unique<SettingsStore>();
+    }
+
+    // The rows of a test that must hold whichever store the chooser uses.
+    void addStoreRows()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("installed store") << false;
+        QTest::newRow("handed over store") << true;
+    }
+
+    void useStoreOfTheRow()
+    {
+        QFETCH(bool, handedOver);
+        if (handedOver)
+            handOverStore();
+    }
+
+    // Makes a folder that only the installed store names, for both lists, and returns it.
+    QString nameElsewhereInTheInstalledStore()
+    {
+        const QString elsewhere = m_fx->folder().path(QStringLiteral("elsewhere"));
+        QDir().mkpath(elsewhere);
+        writeSetting(keys::Dir, QDir::toNativeSeparators(elsewhere));
+        writeSetting(keys::File, QDir::toNativeSeparators(elsewhere));
+        return elsewhere;
+    }
 
     // The widget is shown so its list rows have real geometry for the mouse clicks in clickFile.
     DirectorySort1 *chooser()
     {
         if (!m_chooser) {
-            m_chooser = new DirectorySort1;
+            m_chooser = new DirectorySort1(nullptr, settings());
             m_chooser->show();
         }
         return m_chooser;
@@ -95,6 +137,8 @@
     {
         // Deleting a null pointer is harmless when a test has already closed the chooser.
         delete m_chooser;
+        // The chooser's settings point at this store, so it goes only after the chooser.
+        m_ownStore.reset();
         m_fx.reset();
     }
 
@@ -207,8 +251,11 @@
         QVERIFY(named<QPushButton>("CmdDel")->isEnabled());
     }
 
+    void openHandsOverTheTypedPathAndTheSelectedName_data() { addStoreRows(); }
+
     void openHandsOverTheTypedPathAndTheSelectedName()
     {
+        useStoreOfTheRow();
         chooser()->setFolder(m_folder);
         clickFile(QStringLiteral("a.csv"));
         const QString typed = QDir(m_folder).filePath(QStringLiteral("c.prn"));
@@ -223,28 +270,90 @@
         // QTRY waits for the deferred deletion after the chooser closes itself on Open.
         QTRY_VERIFY(m_chooser.isNull());
         // Open stores the shown folder under keys::Dir.
-        QCOMPARE(QDir::fromNativeSeparators(readSetting(keys::Dir)), QDir::cleanPath(m_folder));
-    }
+        QCOMPARE(QDir::fromNativeSeparators(settings().read(keys::Dir)), QDir::cleanPath(m_folder));
+    }
+
+    void reopeningShowsTheFoldersOfTheLastUse_data() { addStoreRows(); }
 
     void reopeningShowsTheFoldersOfTheLastUse()
     {
+        useStoreOfTheRow();
         chooser()->setFolder(m_folder);
         QTest::mouseClick(named<QPushButton>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(m_chooser.isNull());
         // Close stores the file folder under keys::File, and the next chooser() builds a new
         // widget that restores both folders.
-        QCOMPARE(QDir::fromNativeSeparators(readSetting(keys::File)), QDir::cleanPath(m_folder));
+        QCOMPARE(QDir::fromNativeSeparators(settings().read(keys::File)), QDir::cleanPath(m_folder));
         QCOMPARE(chooser()->folder(), QDir::cleanPath(m_folder));
         QCOMPARE(chooser()->fileFolder(), QDir::cleanPath(m_folder));
         QVERIFY(items(named<QListWidget>("File1")).contains(QStringLiteral("a.csv")));
     }
 
+    void theFoldersCanBeSavedWhileTheChooserStaysOpen_data() { addStoreRows(); }
+
+    void theFoldersCanBeSavedWhileTheChooserStaysOpen()
+    {
+        useStoreOfTheRow();
+        chooser()->setFolder(m_folder);
+        chooser()->SaveDirs();
+        QCOMPARE(QDir::fromNativeSeparators(settings().read(keys::Dir)), QDir::cleanPath(m_folder));
+        QCOMPARE(QDir::fromNativeSeparators(settings().read(keys::File)), QDir::cleanPath(m_folder));
+        QVERIFY(m_chooser && m_chooser->isVisible());
+    }
+
+    void aHandedOverStoreIsReadInsteadOfTheInstalledOne()
+    {
+        // The two stores name different folders, so the folders shown tell which one was read.
+        const QString elsewhere = nameElsewhereInTheInstalledStore();
+        handOverStore();
+        settings().write(keys::Dir, QDir::toNativeSeparators(m_fx->folder().root()));
+        settings().write(keys::File, QDir::toNativeSeparators(m_folder));
+        QCOMPARE(chooser()->folder(), QDir::cleanPath(m_fx->folder().root()));
+        QCOMPARE(chooser()->fileFolder(), QDir::cleanPath(m_folder));
+        QVERIFY(items(named<QListWidget>("File1")).contains(QStringLiteral("a.csv")));
+
+        // Without a store of its own, the next chooser shows the installed store's folders.
+        delete m_chooser;
+        m_ownStore.reset();
+        QCOMPARE(chooser()->folder(), QDir::cleanPath(elsewhere));
+        QCOMPARE(chooser()->fileFolder(), QDir::cleanPath(elsewhere));
+    }
+
+    void aHandedOverStoreKeepsTheInstalledOneUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Close") << QByteArray("Command1");
+        QTest::newRow("Open") << QByteArray("cmdpbd");
+    }
+
+    void aHandedOverStoreKeepsTheInstalledOneUnchanged()
+    {
+        QFETCH(QByteArray, button);
+        const QString elsewhere = QDir::toNativeSeparators(nameElsewhereInTheInstalledStore());
+        // This chooser never reads the installed store, so the drive can be any recognisable text.
+        const QString drive = QStringLiteral("installed drive");
+        writeSetting(keys::Dri, drive);
+        handOverStore();
+        chooser()->setFolder(m_folder);
+        // Open is enabled only while the location box names a file; Close does not mind one.
+        clickFile(QStringLiteral("a.csv"));
+        QTest::mouseClick(named<QPushButton>(button.constData()), Qt::LeftButton);
+        QTRY_VERIFY(m_chooser.isNull());
+        QCOMPARE(QDir::fromNativeSeparators(settings().read(keys::Dir)), QDir::cleanPath(m_folder));
+        QCOMPARE(readSetting(keys::Dir), elsewhere);
+        QCOMPARE(readSetting(keys::File), elsewhere);
+        QCOMPARE(readSetting(keys::Dri), drive);
+    }
+
+    void theFileListMayShowAnotherFolder_data() { addStoreRows(); }
+
     void theFileListMayShowAnotherFolder()
     {
+        useStoreOfTheRow();
         // The settings are written before any chooser exists, because the new one reads them when
         // it is built.
-        writeSetting(keys::Dir, QDir::toNativeSeparators(m_fx->folder().root()));
-        writeSetting(keys::File, QDir::toNativeSeparators(m_folder));
+        settings().write(keys::Dir, QDir::toNativeSeparators(m_fx->folder().root()));
+        settings().write(keys::File, QDir::toNativeSeparators(m_folder));
         QCOMPARE(chooser()->folder(), QDir::cleanPath(m_fx->folder().root()));
         // The folder list and the file list can point at different folders.
         QCOMPARE(chooser()->fileFolder(), QDir::cleanPath(m_folder));
